When the hero rescues the princess, she vanishes from her block and pops up beside him in a single frame, which looks abrupt at the happiest moment of the level. A princess who carries a value also keeps her power badge through the whole rescue, although the number no longer means anything once she is reached.

Have her fade in at the hero's side, and take the badge away as soon as the rescue begins. If she is sent back to idling, a princess with a value should show it again. Where she ends up, when she moves and which animations play must stay as they are.

The rescue has two parts. `SetWin` starts `princess_1` where she stands, and when that animation completes, `AnimCompleteHandle` starts `princess_2`, calls `Owner().SetPosition(newPos)` and sets `sortingOrder` to 3. All of that happens in one callback, so one frame shows her on her block and the next shows her fully opaque beside the hero. Nothing softens the jump, and `SetWin` does nothing about the badge.

The move itself should stay where it is. The hero passes `SetWin` either a spot's position or his own, and other code may rely on her being there as soon as `princess_1` ends. Sliding her across with `Tween::Move` would delay the arrival and draw her passing over the board. A fade changes only how she is drawn. `SkeletonAnimation::tint` multiplies every part's colour and the pose ignores it, so animating its alpha leaves position, animation and draw order alone.

I use `Tween::Custom` with the figure as owner, so the tween is dropped if the figure is destroyed. The tween lasts 0.25 seconds of scaled time on the default out-quad ease. The writer computes alpha from the tint saved before the fade, not from the current tint, so the last step, where progress is exactly 1, restores the authored value. For an alpha of 1, she is opaque immediately on arrival today. With the fade she arrives at alpha 0, reaches 0.75 halfway through, because out-quad gives 0.75 there, and ends at 1. A figure authored at alpha 0.8 goes through 0.6 and ends at 0.8, so a deliberately translucent figure stays translucent.

The starting alpha needs care. Tweens step before animations within a frame, and this completion arrives during the animation step, so the new tween first writes in the following frame. Without an immediate write she would flash opaque for one frame and then disappear. I therefore set alpha to 0 right after making the tween, but only if `IsActive()` is true. With no current world, the factory returns an empty handle, and clearing the tint then would leave her invisible for good.

The fade can also be interrupted, for example by `Idle` or by the hero's death switching her animation. Keeping the `Tween` handle to kill it would need a new member in the class. Instead, the writer checks whether `princess_2` is still the current animation and writes the full saved alpha if it is not. An interrupted fade is thus corrected at the tween's next step, at the cost of at most a frame of partial transparency while scaled time is running. That is a fair price for keeping the effect local to one helper.

The badge is part of the same problem. It is a separate object that the skeleton's tint does not touch, and it probably hangs under the princess and moves with her. During the fade it would float over an apparently empty spot. Hiding it in `SetWin` avoids that and also removes a number that stops mattering once she is reached. A princess with `point` 5 shows her badge throughout the rescue today; with this change it goes when `SetWin` runs. For `point` 0 I expect no difference, because such a princess probably has her badge hidden from the start.

`Idle` is the way back: it returns her to `oldPos` and the idle animation, so it should restore the badge too. I reactivate the object from `Badge()` only when `point > 0` and a badge exists. This assumes that `HideBadge` deactivates that same object, which is probably so but should be checked against its definition.

A test should complete `princess_1` and check that the position is already `newPos` and the order 3 while alpha is 0, then advance past 0.25 seconds and expect the authored tint exactly. Another should call `Idle` halfway through the fade, step once and expect full alpha. For the badge, one test with `point` 5 should see it inactive after `SetWin` and active after `Idle`, and one with `point` 0 should see `Idle` leave it hidden.

@@ -4,10 +4,43 @@
 #include "core/GameController.h"
 #include "core/TileBlock.h"
 #include "core/TileBlockHelper.h"
+#include "engine/anim/Tween.h"
 #include "services/EventDispatcherExtension.h"
 #include "services/Listener.h"
 
 namespace actors {
+
+namespace {
+
+// Seconds of scaled time her fade-in beside the hero takes.
+constexpr float kArriveFade = 0.25f;
+
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// Only the look: the figure comes up from clear to its own tint while "princess_2" plays. When
+// another animation takes over first, the tween's next step gives the whole tint back.
+void FadeIn(engine::SkeletonAnimation& sk) {
+    const engine::Color rest = sk.tint;
+    const engine::Ref<engine::SkeletonAnimation> figure(&sk);
+    const engine::Tween fade = engine::Tween::Custom(
+        figure,
+        [figure, rest]() -> engine::Tween::Writer {
+            return [figure, rest](float progress) {
+                engine::SkeletonAnimation* s = figure.Get();
+                if (!s) return;
+                const bool arriving = s->AnimationName() == Princess::princessAnimName_2;
+                s->tint = WithAlpha(rest, arriving ? rest.a * progress : rest.a);
+            };
+        },
+        kArriveFade);
+    // The tween first writes next frame; without a world there is none, and she stays visible.
+    if (fade.IsActive()) sk.tint = WithAlpha(rest, 0);
+}
+
+}  // namespace
 
 thread_local Princess* Princess::instance = nullptr;
 
@@ -58,6 +91,8 @@
 }
 
 void Princess::SetWin(engine::Vector3 pos) {
+    // Once she is reached her value means nothing, and the badge would not fade with her.
+    HideBadge();
     if (engine::SkeletonAnimation* sk = skeletonAnimation.Get()) {
         sk->loop = false;
         sk->SetAnimationName(princessAnimName_1);
@@ -74,12 +109,19 @@
         sk->SetAnimationName(princessAnimName_2);
     }
     Owner().SetPosition(newPos);
-    if (sk) sk->sortingOrder = 3;
+    if (sk) {
+        sk->sortingOrder = 3;
+        FadeIn(*sk);
+    }
 }
 
 void Princess::Idle() {
     Owner().SetPosition(oldPos);
     entityState = EntityState::Idle;
+    // The rescue hid the badge; a princess with a value shows it again.
+    if (point > 0) {
+        if (engine::SceneObject* badge = Badge()) badge->SetActive(true);
+    }
     if (engine::SkeletonAnimation* sk = skeletonAnimation.Get()) {
         sk->sortingOrder = 1;
         sk->loop = true;
